The checks on over-long sentences leave parts of the documented length rule untested. A sentence beyond the limit should end at its last pause in its second half, but no long text ends at an enumeration comma, a semicolon, a colon or a space. Nothing tests a sentence of exactly the maximum length, or one a single unit longer. Nor is it tested that length is counted per sentence rather than per line. Please cover these cases, with exact start and length for the pause marks, so that a regression in reading long stories aloud is caught.

The contract of splitSentences says that a sentence longer than MaxSentenceUnits ends at its last pause in its second half, and otherwise where it reaches that length. The pauses it names are ，、；： and a space. The table rows I am looking at cover only part of that. The unbroken row has no pause at all, and pausedEarly has one comma in the first half, where it must be ignored. The other four marks are probably not used as a cutting point in any long row, so dropping one of them from the splitter would go unnoticed.

The limit itself is also tested only from a distance. The unbroken text is MaxSentenceUnits + 10 units long, which is 510 with the present limit of 500, and it has no pause. An off-by-one comparison in the splitter could therefore cut a sentence of exactly 500 units at a comma, and this row would still give 500 and 10. The constant is described as the longest sentence said at once, so a sentence of exactly that length has to stay whole.

I pin both sides of that boundary with two rows built from one text. The first is 490 characters, a comma and 9 more characters, which makes 500 units and must come back as one sentence. The second has one more character, so it is 501 units long, and it must come back as 491 and 10 units. The comma matters here: without a pause, a splitter that wrongly cuts at exactly 500 units would leave an empty rest, and the mistake would not show.

For the pause marks I prefer a data-driven slot of its own to five more rows in the large table. The texts differ only in one mark, so repeating the long construction for each would bury the difference. Qt Test already pairs a slot with its _data counterpart in this class, and a failure then carries the name of the mark. It also lets me compare ranges directly, as rangesCountUtf16Units does, instead of the words that they cover.

Each text in that test holds a comma before the mark, and both lie in the second half of what can be said at once. With a limit of 500 the comma is at index 312 and the mark at index 438, followed by 125 characters, which makes 564 units. This checks two things together: the mark counts as a pause, and the last pause wins over an earlier one of another kind. It also gives a clear failure, because a mark that is not recognised moves the cut back to the comma.

Take the semicolon as an example. If the splitter forgot it, the ranges would be {0, 313} and {313, 251}, and neither unbroken nor pausedEarly contains a semicolon that could reveal this. With the new test the expected ranges are {0, 439} and {439, 125}, so the same mistake fails in the row named after the semicolon.

The space needs a different expectation. The contract leaves leading and trailing white space out of each sentence, so a space at the cut belongs to neither part. For the same construction the first range is {0, 438} and the second still starts at 439. I state this with a boolean column that says whether the mark is kept. Trimming the expected text in the test would repeat the rule under test instead of stating the answer.

The other gap is where counting starts. The rows around pausedEarly each begin with the sentence that gets cut, so counting from the start of the line would give the same first cut. I add a line with a three-unit sentence followed by 500 characters without a pause. The line is 503 units long, but neither sentence exceeds the limit, so exactly two sentences are expected. A splitter that measured from the line start would cut the second one after 497 characters.

The opposite mistake is to treat a long line as one long sentence although it has end marks. A ten-unit sentence with a comma inside, repeated 100 times under the present limit, gives a line of 1000 units and must yield 100 equal sentences. None of them may end at its comma. I derive the repeat count from MaxSentenceUnits, so the line stays well over the limit if that constant is raised.

All of these expectations come from the documented contract, and the splitter itself needs no change for them. I avoid a pause exactly at the midpoint and an end mark just beyond the limit, because the contract does not settle those precisely enough to pin. The opening comment says that one separate test pins exact start and length values. That stops being true with a second such test, so the comment has to describe both.

@@ -2,8 +2,9 @@
  * Checks how splitSentences cuts a text into sentences, both by the words each range covers and by
  * the ranges themselves. A table of named rows pairs a text with the sentences expected from it,
  * and one test body runs once for each row, cutting the returned ranges out of the text and
- * comparing the lists. A separate test pins exact start and length values, which the table never
- * states.
+ * comparing the lists. Two separate tests pin exact start and length values, which the table never
+ * states: one for a character of two code units, and one for long sentences that end at a pause,
+ * which runs once for each pause mark.
  */
 #include "sentences.h"
 
@@ -21,6 +22,8 @@
     void splitsTextIntoSentences_data();
     void splitsTextIntoSentences();
     void rangesCountUtf16Units();
+    void longSentenceEndsAtPause_data();
+    void longSentenceEndsAtPause();
 };
 
 void TestSentences::splitsTextIntoSentences_data()
@@ -92,6 +95,15 @@
     const QString unbroken = QString(MaxSentenceUnits + 10, u'字');
     QTest::newRow("a long line with no pause at all")
         << unbroken << QStringList{unbroken.first(MaxSentenceUnits), unbroken.sliced(MaxSentenceUnits)};
+    // The limit is the longest sentence said at once, so a line of just that length stays whole
+    // even with a pause in its second half. One unit more makes it end at that pause.
+    const qsizetype pauseEnd = MaxSentenceUnits - 9;
+    const QString longest = QString(pauseEnd - 1, u'字') + u"，"_s + QString(9, u'字');
+    QTest::newRow("a line of just the longest length stays whole")
+        << longest << QStringList{longest};
+    const QString tooLong = longest + u"字"_s;
+    QTest::newRow("one unit over the longest length ends at the pause")
+        << tooLong << QStringList{tooLong.first(pauseEnd), tooLong.sliced(pauseEnd)};
     // Each character is two units, so the text is twice the limit. The expected cut falls between
     // two pairs only while the limit is even.
     const QString pairs = u"𠀀"_s.repeated(MaxSentenceUnits);
@@ -103,6 +115,17 @@
     QTest::newRow("a pause in the first half only does not cut there")
         << pausedEarly
         << QStringList{pausedEarly.first(MaxSentenceUnits), pausedEarly.sliced(MaxSentenceUnits)};
+    // The length counts from the start of each sentence, not from the start of its line, so neither
+    // of these lines has a sentence to cut.
+    const QString opening = u"开头。"_s;
+    const QString wholeRest = QString(MaxSentenceUnits, u'字');
+    const QString openedLine = opening + wholeRest;
+    QTest::newRow("the longest sentence after a short one stays whole")
+        << openedLine << QStringList{opening, wholeRest};
+    const QString shortSentence = u"小河弯弯，流过村子。"_s;
+    const qsizetype shortCount = 2 * MaxSentenceUnits / shortSentence.size();
+    QTest::newRow("a long line of short sentences")
+        << shortSentence.repeated(shortCount) << QStringList(shortCount, shortSentence);
 }
 
 void TestSentences::splitsTextIntoSentences()
@@ -135,5 +158,36 @@
     QCOMPARE(splitSentences(text), (QList<Sentence>{{0, 4}, {5, 2}}));
 }
 
+void TestSentences::longSentenceEndsAtPause_data()
+{
+    // A mark is kept at the end of the part before it. A space is white space between two
+    // sentences, so it belongs to neither.
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("comma") << u"，"_s << true;
+    QTest::newRow("enumeration comma") << u"、"_s << true;
+    QTest::newRow("semicolon") << u"；"_s << true;
+    QTest::newRow("colon") << u"："_s << true;
+    QTest::newRow("space") << u" "_s << false;
+}
+
+void TestSentences::longSentenceEndsAtPause()
+{
+    QFETCH(QString, mark);
+    QFETCH(bool, kept);
+
+    // The comma in the head lies in the second half too, so a mark that is not taken for a pause
+    // shows as a cut at that comma.
+    const QString head = QString(MaxSentenceUnits * 5 / 8, u'字') + u"，"_s
+                         + QString(MaxSentenceUnits / 4, u'字');
+    const QString tail = QString(MaxSentenceUnits / 4, u'字');
+    const QString text = head + mark + tail;
+    const qsizetype firstLength = head.size() + (kept ? mark.size() : 0);
+    const qsizetype secondStart = head.size() + mark.size();
+    QCOMPARE(splitSentences(text),
+             (QList<Sentence>{{0, firstLength}, {secondStart, tail.size()}}));
+}
+
 QTEST_GUILESS_MAIN(TestSentences)
 #include "tst_sentences.moc"
